The chart table's menu and the summary menu each delete a graph through their own refresh chain. However, the radio segment case runs only through the summary menu, and the radio column case only through the table menu. No case deletes the first of the mixed graphs, which changes the order of the parameter filter. A fault in one chain could therefore go unnoticed.

Please have both menus checked for radio segments, radio and logger measurement columns, filter order and selection, and emptying the registry. The cases should also confirm that the right graphs, curves and summary names remain. Existing checks must stay.

`DeleteGraphAt` takes a `DeleteEntry`, and `refreshAfterDelete` receives the same value because the two chains differ in when the progress window closes and in what they rebuild. A result seen through one menu is therefore weak evidence for the other menu. The tests should treat the entry as an input wherever the outcome ought to be the same.

The present cases do not do that. `RadioGraphTakesItsSegmentsAlong` deletes graph 1 with `DeleteEntry::SummaryMenu` and stops there. `RadioMeasurementColumnsCloseTheGap` deletes graph 1 with `DeleteEntry::TableMenu` and stops there. If the table menu left segments behind, or the summary menu left a stale radio column, neither case would notice.

The second gap is the position of the deleted graph. The mixed fixture holds temperature, humidity, temperature, and the two progress cases both delete index 1. That leaves temperature alone, so the filter only shrinks. Deleting index 0 is more interesting, because the remaining graphs are humidity and then temperature. `FillGraphFilter` is documented to list parameters in order of first occurrence, so the two names have to swap places.

For example, suppose temperature is chosen, which is filter item 1, and graph 0 is then deleted. The list becomes the "show all" item, humidity, temperature, so the selection has to move from 1 to 2. An implementation that kept the bare index would silently switch the user to humidity. In the opposite direction, humidity chosen at item 2 has to end at item 1. I want both directions pinned down through both menus, with the item text checked beside the index.

I use googletest's value-parameterized tests for this. `DeleteByEntryTest` and `MixedDeleteByEntryTest` add `WithParamInterface<DeleteEntry>` to the two existing fixtures, and `entryName` gives each run a readable suffix. The alternative is a loop over the entries inside one test. That suits consecutive deletions in one workspace, but here each entry has to start from the same untouched set of graphs. A parameterized test gets a fresh fixture for each entry, and a failure names the menu.

The two progress cases stay separate. Their event vectors differ on purpose: the table menu closes the window while the summary still has 3 rows and the filter 3 items, whereas the summary menu closes it at 2 and 2. Folding them into one parameterized case would need a branch on the entry, which would hide the very difference they document.

What both menus share goes into one helper, `deleteAndCheckTheOthers`. Before deleting, it records the graph pointers, the names in the summary and the curve about to go. Afterwards it expects the same pointers in the same order without the deleted one, and the same names without the deleted one. It also expects the old curve to be off the chart, the other curves to be on it, and the progress window to be closed. Comparing pointers matters because a count of 2 is also reached when the wrong graph is destroyed.

The helper takes its expected names from the table as it stood before the deletion instead of spelling them out, so it does not depend on how the mixed graphs are named. It uses `ASSERT_EQ` for the registry comparison, because the loop after it reads each surviving graph and must not follow a pointer to a destroyed one. The series count is 1 plus the number of graphs, since the chart keeps its cursor mark as series 0.

The summary is read in two places now: the progress recorder counts its rows, and the helper needs their names. I give the scan one home in `summaryNames`, which stops at the first row whose column 0 is empty, exactly as the present loop does. With three filled rows the recorder still gets 3, and with none it gets 0, so the recorded events keep their values.

Choosing a filter item has the same problem on a smaller scale. Two cases set `graphFilterIndex` and then call `applyGraphFilter` with five arguments, and three more cases need the same step. `showFilterItem` does both, and the existing cases use it with the same indices, 2 and 1, so they behave as before.

The radio column case gains a second deletion. After graph 1 goes, the headings are "1/S" and "3/S". Graph 0 is then deleted as well, which has to leave 2 columns with "3/S" and "20,00" in column 1. That shows a column moving for a second time. I also check that the first graph's column still begins with "0,00" after the first deletion, because its values start at 10 * 0. The checks on the column count, the headings, the value and the width of 64 all stay.

Logger graphs take two columns each, so they deserve their own case for both menus. Graphs A, B and C have 10 points each, starting at 1, 2 and 3. With B deleted, A's name stands in column 1 and C's in column 3, and C's tenth value sits in row 12 as "12,00", because data begins in row 3. The table has 13 rows. Deleting C next is the case where no later column has to move, and it leaves A alone in 2 columns.

Two edge cases remain. When the parameter being shown loses its only graph, the filter has to fall back to item 0, and I check that together with the shortened list. When the only graph is deleted, the chart keeps just the cursor mark, and deleting index 0 again has to do nothing. I start recording progress after the first deletion there, so any event at all means that the second call did some work.

Deleting both temperature graphs is also worth a case, because it is the reverse of what the progress cases do. Humidity is then the only parameter, so I expect its graph to be in real units and the title to be its name with "%". I leave the fitted value axis out of that case: the range of 9 to 30 for temperature suggests a margin of 1 on each side, but I would be guessing that rule for other values. For the same reason, the new filter cases say nothing about which curves are active, since I would have to check how each chain treats them.

@@ -4,7 +4,8 @@
  * refilled, how the parameter filter and relative units recover, and how radio segments and
  * measurement columns follow the removal. The fixture records a ProgressEvent each time the
  * progress window opens or closes. Each event holds the summary row count and filter size at that
- * moment, so a single vector comparison shows the order of steps.
+ * moment, so a single vector comparison shows the order of steps. The two menus run different
+ * refresh chains; the cases that must come out alike for both are parameterized by DeleteEntry.
  */
 #include "app/DeleteGraphs.h"
 
@@ -48,6 +49,53 @@
     // Every view filled, as after adding the graphs.
     void refresh() { refreshAfterAdd(workspace, AddEntry::ChartWindow); }
 
+    // Chooses item `index` of the graph filter, as the user does in the chart window.
+    void showFilterItem(int index) {
+        workspace.chartWindow.graphFilterIndex = index;
+        applyGraphFilter(workspace.graphs, workspace.chart, workspace.chartWindow, workspace.ttemp,
+                         workspace.progress);
+    }
+
+    // The graphs in registry order, to tell which ones are left and where.
+    std::vector<const Graph *> registryGraphs() const {
+        std::vector<const Graph *> graphs;
+        for (const auto &graph : workspace.graphs)
+            graphs.push_back(graph.get());
+        return graphs;
+    }
+
+    // The names in the summary table's graph rows: column 1 from row 1 to the first row whose
+    // column 0 is empty; three graphs stop at row 4, giving 3 names.
+    QStringList summaryNames() const {
+        QStringList names;
+        for (int row = 1; !workspace.comtable.text(row, 0).isEmpty(); ++row)
+            names << workspace.comtable.text(row, 1);
+        return names;
+    }
+
+    // Deletes graph `index` and checks what has to follow through either menu: the other graphs
+    // keep their order in the registry and in the summary, only the deleted curve leaves the
+    // chart, and the progress window ends closed. The views must be filled before.
+    void deleteAndCheckTheOthers(int index, DeleteEntry entry) {
+        std::vector<const Graph *> others = registryGraphs();
+        others.erase(others.begin() + index);
+        QStringList names = summaryNames();
+        ASSERT_EQ(names.size(), workspace.graphs.count());
+        names.removeAt(index);
+        const LineSeries *curve = workspace.graphs.at(index).displaySeries.get();
+
+        DeleteGraphAt(workspace, index, entry);
+        // Fatal, since the loop below reads the graphs that should be left.
+        ASSERT_EQ(registryGraphs(), others);
+        EXPECT_EQ(summaryNames(), names);
+        EXPECT_FALSE(workspace.chart.contains(curve));
+        for (const Graph *graph : others)
+            EXPECT_TRUE(workspace.chart.contains(graph->displaySeries.get()));
+        // The cursor mark is a series too.
+        EXPECT_EQ(workspace.chart.seriesCount(), 1 + workspace.graphs.count());
+        EXPECT_FALSE(workspace.progress.isOpen());
+    }
+
     // Changes that do not flip the open state are ignored. The filter size includes the "show all"
     // item, so one parameter gives 2.
     void recordProgress() {
@@ -55,11 +103,7 @@
             if (workspace.progress.isOpen() == wasOpen_)
                 return;
             wasOpen_ = workspace.progress.isOpen();
-            int rows = 0;
-            // Counts graph rows by scanning column 0 from row 1 to the first empty cell; three
-            // graphs stop at row 4, giving 3.
-            while (!workspace.comtable.text(rows + 1, 0).isEmpty())
-                ++rows;
+            const int rows = static_cast<int>(summaryNames().size());
             events.push_back({wasOpen_ ? "open " + workspace.progress.caption() : "close", rows,
                               static_cast<int>(workspace.chartWindow.graphFilterItems.size())});
         });
@@ -87,10 +131,28 @@
     }
 };
 
+// The same fixtures, run once for each menu that deletes a graph.
+class DeleteByEntryTest : public DeleteGraphsTest,
+                          public ::testing::WithParamInterface<DeleteEntry> {};
+class MixedDeleteByEntryTest : public MixedDeleteTest,
+                               public ::testing::WithParamInterface<DeleteEntry> {};
+
+// Ends the test's name with the menu, so that a failure tells which chain is wrong.
+std::string entryName(const ::testing::TestParamInfo<DeleteEntry> &info) {
+    return info.param == DeleteEntry::TableMenu ? "TableMenu" : "SummaryMenu";
+}
+
+INSTANTIATE_TEST_SUITE_P(BothMenus, DeleteByEntryTest,
+                         ::testing::Values(DeleteEntry::TableMenu, DeleteEntry::SummaryMenu),
+                         entryName);
+INSTANTIATE_TEST_SUITE_P(BothMenus, MixedDeleteByEntryTest,
+                         ::testing::Values(DeleteEntry::TableMenu, DeleteEntry::SummaryMenu),
+                         entryName);
+
 // The table menu closes the progress window while the summary still shows 3 rows and 3 filter
 // items; the refill happens after the close. Graph 1 is the only humidity graph.
 TEST_F(MixedDeleteTest, TableMenuClosesTheProgressBeforeTheViewsAreRefilled) {
-    DeleteGraphAt(workspace, 1, DeleteEntry::TableMenu);
+    deleteAndCheckTheOthers(1, DeleteEntry::TableMenu);
     EXPECT_EQ(events, (std::vector<ProgressEvent>{{"open " + deleting, 3, 3}, {"close", 3, 3}}));
     EXPECT_EQ(workspace.graphs.count(), 2);
     // The graph that was third now sits in summary row 2, and row 3 is empty.
@@ -106,7 +168,7 @@
 // The summary menu closes only after the refill, so the close event already sees 2 rows and 2
 // filter items.
 TEST_F(MixedDeleteTest, SummaryMenuKeepsTheProgressOpenToTheEnd) {
-    DeleteGraphAt(workspace, 1, DeleteEntry::SummaryMenu);
+    deleteAndCheckTheOthers(1, DeleteEntry::SummaryMenu);
     EXPECT_EQ(events, (std::vector<ProgressEvent>{{"open " + deleting, 3, 3}, {"close", 2, 2}}));
     EXPECT_FALSE(workspace.graphs.at(1).isRelative);
     EXPECT_EQ(workspace.chart.valueAxis(), (AxisRange{9, 30}));
@@ -116,9 +178,7 @@
 // Index 2 shows humidity alone. Deleting graph 1 leaves that parameter without graphs, so the
 // filter falls back to "show all" and every curve becomes active and real-unit again.
 TEST_F(MixedDeleteTest, DeletingTheLastGraphOfTheShownParameterShowsAllAgain) {
-    workspace.chartWindow.graphFilterIndex = 2;  // humidity alone
-    applyGraphFilter(workspace.graphs, workspace.chart, workspace.chartWindow, workspace.ttemp,
-                     workspace.progress);
+    showFilterItem(2);  // humidity alone
     // Under the humidity filter the temperature graph at index 0 is hidden.
     ASSERT_FALSE(workspace.graphs.at(0).displaySeries->active);
     workspace.graphs.at(2).isRelative = true;  // as if still relative, to see it converted
@@ -136,9 +196,7 @@
 // pass deletes the humidity graph, now at index 1. Temperature keeps graphs throughout, so its
 // filter entry stays selected.
 TEST_F(MixedDeleteTest, TheShownParameterStaysSelectedWhileItHasGraphs) {
-    workspace.chartWindow.graphFilterIndex = 1;  // temperature alone
-    applyGraphFilter(workspace.graphs, workspace.chart, workspace.chartWindow, workspace.ttemp,
-                     workspace.progress);
+    showFilterItem(1);  // temperature alone
     for (DeleteEntry entry : {DeleteEntry::TableMenu, DeleteEntry::SummaryMenu}) {
         DeleteGraphAt(workspace, workspace.graphs.count() - 1, entry);
         EXPECT_EQ(
@@ -158,9 +216,75 @@
     EXPECT_EQ(workspace.graphs.count(), 3);
 }
 
+// Humidity and then temperature are left, and the filter lists parameters in the order of their
+// first graph, so the two names change places.
+TEST_P(MixedDeleteByEntryTest, DeletingTheFirstGraphReordersTheFilter) {
+    deleteAndCheckTheOthers(0, GetParam());
+    EXPECT_EQ(workspace.chartWindow.graphFilterItems,
+              (QStringList{"Показать все", humidity, temperature}));
+    EXPECT_EQ(workspace.chartWindow.graphFilterIndex, 0);
+}
+
+// The first temperature graph still comes before the humidity graph, so the list stays.
+TEST_P(MixedDeleteByEntryTest, DeletingTheThirdGraphKeepsTheFilterOrder) {
+    deleteAndCheckTheOthers(2, GetParam());
+    EXPECT_EQ(workspace.chartWindow.graphFilterItems,
+              (QStringList{"Показать все", temperature, humidity}));
+    EXPECT_EQ(workspace.chartWindow.graphFilterIndex, 0);
+}
+
+// With both temperature graphs gone, humidity is the one parameter and is shown in its own unit.
+TEST_P(MixedDeleteByEntryTest, HumidityLeftAloneIsShownInItsOwnUnit) {
+    deleteAndCheckTheOthers(2, GetParam());
+    deleteAndCheckTheOthers(0, GetParam());
+    ASSERT_EQ(workspace.graphs.count(), 1);
+    EXPECT_EQ(workspace.chartWindow.graphFilterItems, (QStringList{"Показать все", humidity}));
+    EXPECT_FALSE(workspace.graphs.at(0).isRelative);
+    EXPECT_EQ(workspace.chart.title(), humidity + ",  %");
+}
+
+// The selection follows the parameter, not the position: temperature moves from item 1 to item 2
+// when the first graph goes.
+TEST_P(MixedDeleteByEntryTest, TheShownParameterIsFollowedDownTheList) {
+    showFilterItem(1);  // temperature alone
+    DeleteGraphAt(workspace, 0, GetParam());
+    EXPECT_EQ(workspace.chartWindow.graphFilterIndex, 2);
+    EXPECT_EQ(workspace.chartWindow.graphFilterItems.value(2), temperature);
+}
+
+// The same deletion seen from the other parameter: humidity moves from item 2 to item 1.
+TEST_P(MixedDeleteByEntryTest, TheShownParameterIsFollowedUpTheList) {
+    showFilterItem(2);  // humidity alone
+    DeleteGraphAt(workspace, 0, GetParam());
+    EXPECT_EQ(workspace.chartWindow.graphFilterIndex, 1);
+    EXPECT_EQ(workspace.chartWindow.graphFilterItems.value(1), humidity);
+}
+
+// Graph 1 is the only humidity graph, so its item leaves the list and "show all" is selected.
+TEST_P(MixedDeleteByEntryTest, AShownParameterWithoutGraphsGivesWayToShowAll) {
+    showFilterItem(2);  // humidity alone
+    DeleteGraphAt(workspace, 1, GetParam());
+    EXPECT_EQ(workspace.chartWindow.graphFilterIndex, 0);
+    EXPECT_EQ(workspace.chartWindow.graphFilterItems, (QStringList{"Показать все", temperature}));
+}
+
+// Index 0 is valid for the only graph and outside the registry once that graph is gone.
+TEST_P(DeleteByEntryTest, AnEmptiedRegistryHasNothingMoreToDelete) {
+    addLoggerGraph(workspace, 1, 1, "A", minutes(100, 3));
+    refresh();
+    DeleteGraphAt(workspace, 0, GetParam());
+    ASSERT_TRUE(workspace.graphs.isEmpty());
+    EXPECT_EQ(workspace.chart.seriesCount(), 1);  // the cursor mark alone
+
+    recordProgress();
+    DeleteGraphAt(workspace, 0, GetParam());
+    EXPECT_TRUE(events.empty());
+    EXPECT_EQ(workspace.chart.seriesCount(), 1);
+}
+
 // Segments are keyed by graph index and a number. Deleting graph 1 removes its three segments and
 // keeps graph 0's three.
-TEST_F(DeleteGraphsTest, RadioGraphTakesItsSegmentsAlong) {
+TEST_P(DeleteByEntryTest, RadioGraphTakesItsSegmentsAlong) {
     addRadioGraph(workspace, "1", "A", "Т", "°C", minutes(100, 3));
     Graph &radio = addRadioGraph(workspace, "2", "B", "Т", "°C", minutes(100, 3));
     for (int index : {0, 1}) {
@@ -169,10 +293,12 @@
     }
     radio.segmentCount = 3;
     refresh();
-    DeleteGraphAt(workspace, 1, DeleteEntry::SummaryMenu);
+    DeleteGraphAt(workspace, 1, GetParam());
     EXPECT_EQ(workspace.segments.count(), 3);
-    for (int k = 1; k <= 3; ++k)
+    for (int k = 1; k <= 3; ++k) {
         EXPECT_NE(workspace.segments.find(0, k), nullptr);
+        EXPECT_EQ(workspace.segments.find(1, k), nullptr);
+    }
 }
 
 // Each logger graph takes two measurement columns, its name heading the second: two graphs give 4
@@ -203,21 +329,53 @@
     EXPECT_EQ(table.text(3, 0), "");
 }
 
+// Deleting the middle graph moves C's two columns up beside A's; deleting C then has no later
+// columns to move.
+TEST_P(DeleteByEntryTest, LoggerMeasurementColumnsCloseTheGap) {
+    addLoggerGraph(workspace, 1, 1, "A", minutes(100, 10, 1));
+    addLoggerGraph(workspace, 1, 1, "B", minutes(100, 10, 2));
+    addLoggerGraph(workspace, 1, 1, "C", minutes(100, 10, 3));
+    refresh();
+    deleteAndCheckTheOthers(1, GetParam());
+    const MeasurementGrid &table = workspace.dataTable;
+    EXPECT_EQ(table.columnCount(), 4);
+    EXPECT_EQ(table.text(0, 1), "A");
+    EXPECT_EQ(table.text(0, 3), "C");
+    EXPECT_EQ(table.text(3, 1), "1,00");
+    EXPECT_EQ(table.text(3, 3), "3,00");
+    // C's tenth and last point, in the last of the 13 rows.
+    EXPECT_EQ(table.text(12, 3), "12,00");
+    EXPECT_EQ(table.rowCount(), 13);
+
+    deleteAndCheckTheOthers(1, GetParam());
+    EXPECT_EQ(table.columnCount(), 2);
+    EXPECT_EQ(table.text(0, 1), "A");
+    EXPECT_EQ(table.text(3, 1), "1,00");
+    EXPECT_EQ(table.rowCount(), 13);
+}
+
 // Radio graphs take one column each after column 0, so two remaining graphs give 3 columns, headed
 // "number/name".
-TEST_F(DeleteGraphsTest, RadioMeasurementColumnsCloseTheGap) {
+TEST_P(DeleteByEntryTest, RadioMeasurementColumnsCloseTheGap) {
     for (int i = 0; i < 3; ++i)
         addRadioGraph(workspace, QString::number(i + 1), "S", "Т", "°C", minutes(100, 4, 10 * i));
     refresh();
-    DeleteGraphAt(workspace, 1, DeleteEntry::TableMenu);
+    DeleteGraphAt(workspace, 1, GetParam());
     const MeasurementGrid &table = workspace.dataTable;
     EXPECT_EQ(table.columnCount(), 3);
     EXPECT_EQ(table.text(0, 1), "1/S");
     EXPECT_EQ(table.text(0, 2), "3/S");
     // The former third graph, built with 10*2, shows its first value 20,00 in column 2, and that
     // column keeps the width 64.
+    EXPECT_EQ(table.text(3, 1), "0,00");
     EXPECT_EQ(table.text(3, 2), "20,00");
     EXPECT_EQ(table.columnWidth(2), 64);
+
+    // The same graph moves up once more when the first one goes.
+    DeleteGraphAt(workspace, 0, GetParam());
+    EXPECT_EQ(table.columnCount(), 2);
+    EXPECT_EQ(table.text(0, 1), "3/S");
+    EXPECT_EQ(table.text(3, 1), "20,00");
 }
 
 // Deleting through the chart's series menu refreshes only the current-value table. The summary,
